Copying a grid range gives text that does not always paste back as the same cells. A cell that holds a tab or a line break spills into extra columns or rows, and a cell that starts with a double quote loses its quotes. Such cells should be copied in the quoted form that spreadsheets use and that paste already accepts. Ordinary values must be copied exactly as before.

FormatTsv appends `cells[row][col]` to the output as it stands, with a tab between columns and CR LF after each row. That is right as long as no cell contains one of those separators or, after any leading blanks, starts with a double quote. ParseTsv, however, is documented to accept a cell in double quotes that holds tabs, line breaks and doubled quotes, so a paste from a spreadsheet can probably put such text into the grid. Copying that cell out again then yields text with a different shape. The grid window uses FormatTsv for copying and ParseTsv for pasting, so the two should agree on the format.

Take a row whose two cells are `1<TAB>2` and `3`. The present code writes `1<TAB>2<TAB>3` and CR LF, which any reader of tab-separated text takes as three cells. With quoting, the row becomes `"1<TAB>2"<TAB>3` and CR LF, which is two cells again. A cell holding `"x"` goes out unchanged today, and a reader that understands quoting takes it as `x`. It becomes `"""x"""`, which reads back with its quotes.

I could quote every cell, or every cell that contains a quote anywhere. Both would change output that works now, and a text editor receiving the copy would show quotes around plain numbers. So NeedsQuotes asks for quotes in two cases: the cell contains a tab, CR or LF, or its first character after leading blanks is a double quote. I use TrimBlanks for the second case because ParseTsv should skip the same blanks, half-width and full-width, before an opening quote. A value such as `5"x` has its quote further in, where it is literal, so it still goes out as `5"x`. Replacing tabs and breaks with blanks would be simpler, but it would alter the user's text.

Once a cell is quoted, each quote inside it has to be doubled, or the first one would end the cell early. AppendCell does this while it copies the characters. Working byte by byte is safe for Shift_JIS, because the second byte of a double-byte character is never as low as a double quote, tab, CR or LF. An empty cell has no separator and nothing left after trimming, so it stays empty. Blanks at either end of a cell are still dropped on the way back in, since ParseTsv removes them by contract; quoting does not change that.

The signature of FormatTsv stays, and the comment at the top that says cells are written as they stand needs the exception added. A test should pin the exact text for a cell with a tab, one with a line break, one that starts with a quote and one like `5"x`. It should also check that ParseTsv returns the original cells from that text. Plain cells such as `4.3` should keep their present output.

@@ -1,8 +1,9 @@
 /*
  * Converts between a grid range and tab-separated clipboard text. FormatTsv writes cells as they
- * stand. ParseTsv splits text into rows and cells, hands quoted cells to QuotedCell and passes
- * every cell through CellInput. PasteBlock writes a parsed block from a range's top-left corner,
- * or fills the whole range from a single cell.
+ * stand, except that it quotes those that ParseTsv would otherwise split or unquote. ParseTsv
+ * splits text into rows and cells, hands quoted cells to QuotedCell and passes every cell through
+ * CellInput. PasteBlock writes a parsed block from a range's top-left corner, or fills the whole
+ * range from a single cell.
  */
 #include "app/grid/clipboard.h"
 
@@ -36,6 +37,29 @@
   return cell;
 }
 
+// Whether ParseTsv would split or unquote the cell if it were written as it stands. A quote
+// further in, as in 5"x, is literal and needs no quoting.
+bool NeedsQuotes(std::string_view cell) {
+  if (cell.find_first_of("\t\r\n") != std::string_view::npos) return true;
+  const std::string_view trimmed = TrimBlanks(cell);
+  return !trimmed.empty() && trimmed.front() == '"';
+}
+
+// Appends the cell to text, quoted where NeedsQuotes says so.
+void AppendCell(std::string& text, std::string_view cell) {
+  if (!NeedsQuotes(cell)) {
+    text += cell;
+    return;
+  }
+  text += '"';
+  for (const char c : cell) {
+    // Doubled, so that QuotedCell does not take it as the closing quote.
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
 }  // namespace
 
 std::string FormatTsv(const TGridCells& cells, const TGridRange& range) {
@@ -43,7 +67,7 @@
   for (int row = range.Top; row <= range.Bottom; ++row) {
     for (int col = range.Left; col <= range.Right; ++col) {
       if (col > range.Left) text += '\t';
-      text += cells[row][col];
+      AppendCell(text, cells[row][col]);
     }
     text += "\r\n";
   }
